When iftWrite or iftWriteItem refuses an item because it would not read back as written, the caller gets only code 7 and the single status for that case. The refusal does not say which item of the record is at fault or which rule it breaks, although there are many rules and some depend on the separator. With IFT_TEST nonzero, a refusal should also print a trace line with the item's index, the reason and the separator in use. Which items are refused, the return codes and the statuses must stay as they are.

readsBack decides whether an item may be written, and it does so as a chain of separate tests: the type, the key, the value, an empty line, a leading comment character, and then several tests on which separators the key and value hold. Each test knows exactly what is wrong when it fails, but the function returns a bool, so that knowledge is lost at once. iftWriteItem turns false into kNotRoundTrip and code 7, and iftWrite does the same.

The loss matters most in iftWrite, which checks every item before anything is created. A record with many items is refused as a whole, and the loop index i that identifies the bad one is dropped on return. The caller then has to compare each item by hand with the list of rules in the header. Some of those rules apply only to certain values of eq_type, so an item that was fine in one record can be refused in another.

The return codes and status texts are documented and callers depend on them, so I do not want new numbers or a longer status. The status is also described as static text that is never freed, which rules out building a message with an index in it. IFT_TEST already exists for this purpose: nonzero prints trace lines on standard output. One extra trace line on a refusal fits that channel, and with IFT_TEST at 0 a caller notices nothing.

The simplest way to get the reason is to let the check return it. The function becomes whyRefused and gives a null pointer for an item that reads back, else a constant text. The alternative is to keep the bool and add a second function that works out the reason after a refusal, but then the rules would stand twice and could drift apart. Where the present code joins two causes with ||, such as ":=" in the value or '=' in the key, I split the test so that each cause has its own text. The order of the tests stays the same, so the accepted set is identical.

Take a record with eq_type 2 whose item 0 is key "a", value "1", and whose item 1 is key "unit=ml", value "5". Today iftWrite passes item 0, finds the '=' in the key of item 1 and returns 7, with no hint about either the item or the key. With the reason kept, the result is still 7 with the same status, and a nonzero IFT_TEST prints "  item 1 refused: key holds '=' (separator '=')". With eq_type 1 the same item is accepted before and after, because the ":=" written is then the first one on the line. That dependence is why the line names the separator as well.

One text stays broader than the others. survivesTrimAndQuotes answers for control characters, line breaks, outer blanks and quotes together, so its failure is reported as one reason that lists them, once for the key and once for the value. Naming the part at fault is already most of the help, and splitting that function further would enlarge the change for little gain. I also leave the key and value themselves out of the trace, since a refused text may hold the very line break or control character that caused the refusal.

Both callers need the same status and the same line, so a small refuseItem does both, and each caller keeps its own return code. In iftWrite the null item array shares a condition with the refusal today, with two conditional expressions to tell them apart. It needs its own branch, because there is no item to give a reason for; it still sets kBadArgument and returns badArgs. Since iftWrite returns at the first refused item and has not yet called iftWriteItem, a refusal prints one line, not two.

A test should set IFT_TEST to 1, capture standard output and check the line for the example above, through both iftWrite and iftWriteItem. It should also pin that code 7 and status 11 are unchanged and that no refusal line appears when IFT_TEST is 0. One case for each separator kind would guard the split conditions, in particular a value holding ":=", which is accepted with separator ":=" and refused with "=" or ":".

@@ -410,26 +410,41 @@
   return !((s[0] == '\'' || s[0] == '"') && s[n - 1] == s[0]);
 }
 
-// Whether the line that iftWriteItem writes for the item reads back as the same item (type,
+// Null when the line that iftWriteItem writes for the item reads back as the same item (type,
 // key and value) with keys not required. The line is "[t ]key sep value" or "[t ]value"; the
 // reader splits it at its first ":=", else "=", else ":", so only the separator written may be
-// the first one found.
-bool readsBack(const IFT_ITEM& it, int eqType) noexcept {
+// the first one found. For any other item, the reason as the trace prints it.
+const char* whyRefused(const IFT_ITEM& it, int eqType) noexcept {
   const bool plain = it.type == ' ' || it.type == '\0';
-  if (!plain && !isCommentChar(it.type)) return false;  // would start a plain line
+  if (!plain && !isCommentChar(it.type)) return "type is no comment character";
   const char* key = it.key != nullptr ? it.key : "";
   const char* value = it.value != nullptr ? it.value : "";
-  if (!survivesTrimAndQuotes(key) || !survivesTrimAndQuotes(value)) return false;
+  if (!survivesTrimAndQuotes(key))
+    return "key holds a control character or line break, or would lose outer blanks or quotes";
+  if (!survivesTrimAndQuotes(value))
+    return "value holds a control character or line break, or would lose outer blanks or quotes";
   const char* body = *key != '\0' ? key : value;
-  if (*body == '\0') return false;                  // an empty line, or a bare comment mark
-  if (plain && isCommentChar(*body)) return false;  // would become a comment line
-  if (*key == '\0') return !hasChar(value, '=') && !hasChar(value, ':');
+  if (*body == '\0') return "key and value are empty";  // an empty line, or a bare comment mark
+  if (plain && isCommentChar(*body)) return "plain item starts with a comment character";
+  if (*key == '\0') {
+    const bool split = hasChar(value, '=') || hasChar(value, ':');
+    return split ? "value without a key holds '=' or ':'" : nullptr;
+  }
   const char* sep = separator(eqType);
-  if (std::strstr(key, ":=") != nullptr) return false;  // found before any separator
-  if (sep[0] == ':' && sep[1] == '=') return true;      // ours is then the first ":="
-  if (std::strstr(value, ":=") != nullptr || hasChar(key, '=')) return false;
-  if (sep[0] == '=') return true;
-  return !hasChar(key, ':') && !hasChar(value, '=');
+  if (std::strstr(key, ":=") != nullptr) return "key holds ':='";  // found before any separator
+  if (sep[0] == ':' && sep[1] == '=') return nullptr;  // ours is then the first ":="
+  if (std::strstr(value, ":=") != nullptr) return "value holds ':='";
+  if (hasChar(key, '=')) return "key holds '='";
+  if (sep[0] == '=') return nullptr;
+  if (hasChar(key, ':')) return "key holds ':'";
+  return hasChar(value, '=') ? "value holds '='" : nullptr;
+}
+
+// Sets the status of a refusal and traces which item it is and why.
+void refuseItem(IFT& ift, int index, const char* why) noexcept {
+  if (IFT_TEST > 0)
+    std::printf("  item %d refused: %s (separator '%s')\n", index, why, separator(ift.eq_type));
+  iftSetStatus(&ift, st::kNotRoundTrip);
 }
 
 }  // namespace
@@ -441,8 +456,8 @@
   if (fp == nullptr) return WriteItemRc::noStream;
   if (index < 0 || index >= ift->item_nr || ift->item == nullptr) return WriteItemRc::badIndex;
   const IFT_ITEM& it = ift->item[index];
-  if (!readsBack(it, ift->eq_type)) {
-    iftSetStatus(ift, st::kNotRoundTrip);
+  if (const char* why = whyRefused(it, ift->eq_type); why != nullptr) {
+    refuseItem(*ift, index, why);
     return WriteItemRc::notRoundTrip;
   }
   iftSetStatus(ift, st::kOk);
@@ -472,9 +487,13 @@
   if (ift->item_nr <= 0) return WriteRc::ok;
   // Every item is checked before anything is created or written.
   for (int i = 0; i < ift->item_nr; ++i) {
-    if (ift->item == nullptr || !readsBack(ift->item[i], ift->eq_type)) {
-      iftSetStatus(ift, ift->item == nullptr ? st::kBadArgument : st::kNotRoundTrip);
-      return ift->item == nullptr ? WriteRc::badArgs : WriteRc::notRoundTrip;
+    if (ift->item == nullptr) {
+      iftSetStatus(ift, st::kBadArgument);
+      return WriteRc::badArgs;
+    }
+    if (const char* why = whyRefused(ift->item[i], ift->eq_type); why != nullptr) {
+      refuseItem(*ift, i, why);
+      return WriteRc::notRoundTrip;
     }
   }
   const auto writeAll = [ift](std::FILE* fp) noexcept {
